The Vulkan host tests use a single fake device and a single vkCmdDispatch, so they say nothing about two devices that are alive at once. An instance can hold devices from different drivers, and a mix-up there would send commands to the wrong one. Cover one instance with devices on both fake drivers. Each vkCmdDispatch must reach its own device's driver. Devices on the first driver share the hook and are logged, while the device on the other driver gets its own function and is not logged. Keep the present device checks.

The device half of this test program can only describe one device. The fake CreateDevice writes the address of g_device into its own dispatch field and returns that same object on every call. The fake vkCmdDispatch is one plain function that records the string "vkCmdDispatch", and NextGetDeviceProcAddr always answers with it. Nothing in these fakes lets a test say which device a command belongs to, or which driver it reaches.

That matters because of how the layer works. The dispatch table has one slot for each entry point, and a hook calls whatever its slot holds. If two live devices have different next functions for vkCmdDispatch, one slot cannot serve both. The host has to keep the hook for one of them and hand the other its own function. If it gets this wrong, a command recorded for one driver ends up in another driver, which is far worse than a missing log line.

The situation is an ordinary one. A machine with two GPUs from different vendors gives one instance two physical devices, and an application may open a device on each. Below the host, the two devices then resolve vkCmdDispatch to different addresses. I therefore want the test to use one instance and several devices, not one instance per driver.

Consider what a two-device test gives with the present fakes. Both calls to vkCreateDevice return &g_device, and both times the dispatch key is &g_device. The host cannot tell the devices apart, and destroying one would also make it forget the other. Dispatching on each records "vkCmdDispatch" twice, and that result is the same whether the calls went to the right place or not.

So the fakes have to change first. CreateDevice takes the next element of a small array, g_devices, and points its key at itself, just as CreateInstance does with g_instances. No element is handed out twice, so a destroyed device's key does not come back under a new device. Eight elements are enough: the existing device test uses one and the new test uses three.

CmdDispatch and NextGetDeviceProcAddr become templates on the driver letter, following the shape that NextGetInstanceProcAddr already has. The letter goes into the recorded name, so a call through driver B leaves "vkCmdDispatch B" in g_reached. DestroyDevice stays common to both drivers, because one differing function is enough to raise the slot conflict. The comment above NextGetInstanceProcAddr says that A and B differ only in vkEnumeratePhysicalDevices. That would no longer hold for the drivers as a whole, so I limit it to instances.

I considered keeping the device creation code inside each test. It is about fifteen lines of link, chain and create info, and a test with three devices would repeat or loop over it. A fixture helper, CreateDeviceOn, fits better beside CreateInstanceOn. It takes the instance and the device resolver that is to sit below the host. The test body then names only the driver letters, which are what it is about.

Moving that code must not weaken the existing test. The check that the link was advanced for the next layer moves into the helper, so it now runs for every device the tests create. The result of vkCreateDevice is compared with VK_SUCCESS there as well. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the tests then assert that the returned handle is not null before they go on. A failed creation still fails the test and stops it.

The physical device becomes a local in the helper and is gone once the helper returns. It exists to carry the instance's dispatch key into vkCreateDevice, and I infer that the host probably needs nothing more from it afterwards. The helper for recording a dispatch works the same way: it builds a command buffer that copies the key from the device handle, so it serves any device. The old test wrote &g_device there directly, which tied it to the only object.

The new test creates first on A, second on B and third on A, in that order. The first device claims the slot, so it gets the hook, which differs from CmdDispatch<'A'>. The second should get exactly CmdDispatch<'B'>. The third has the same next function as the first, so it should get the same hook. Putting B in the middle also shows that a conflicting device does not disturb the slot for a later device on A.

With the new fakes, one dispatch on each device gives g_reached the values "vkCmdDispatch A", "vkCmdDispatch B" and "vkCmdDispatch A". The logger holds two messages, both "vkCmdDispatch", because only the calls on first and third pass through the hook. Had the host handed out the hook for second too, the middle entry would read "vkCmdDispatch A" if the slot kept A's function. Had B's function overwritten the slot, the first entry would read "vkCmdDispatch B". Either fault becomes visible.

The address checks alone would not be enough, because they do not show what the slot holds when the hook runs. The recorded calls alone would not show which device is hooked. I keep both, and I resolve all the functions before clearing g_reached and the logger, as the existing device test does. Whatever creation or lookup might log then cannot affect the count of two.

There is one thing I leave unpinned. The host probably writes a notice to standard error when it passes such a device on, but its wording for devices would have to be checked first, and the addresses and the logger count already establish the behaviour. At the end the test destroys its three devices, each through the function the host resolves for it. No device of this test is then left to hold a slot for whatever test runs next in the same process.

The existing device test keeps its expectations and gains a little precision. Its dispatch now has to reach "vkCmdDispatch A", while the logged message is still "vkCmdDispatch", since the letter belongs to the fake and not to the hook. The new test creates one more instance, which brings the total to seven. That still fits the eight elements of g_instances, so only the comment that counts them needs to follow.

@@ -36,8 +36,10 @@
 VKAPI_ATTR void VKAPI_CALL DestroyInstance(VkInstance, const VkAllocationCallbacks*) {
     g_reached.push_back("vkDestroyInstance");
 }
+// One instantiation per driver letter, so that two devices can differ in their next function.
+template <char Driver>
 VKAPI_ATTR void VKAPI_CALL CmdDispatch(VkCommandBuffer, uint32_t, uint32_t, uint32_t) {
-    g_reached.push_back("vkCmdDispatch");
+    g_reached.push_back(std::string("vkCmdDispatch ") + Driver);
 }
 VKAPI_ATTR void VKAPI_CALL DestroyDevice(VkDevice, const VkAllocationCallbacks*) {
     g_reached.push_back("vkDestroyDevice");
@@ -47,11 +49,13 @@
 VKAPI_ATTR void VKAPI_CALL KnownToNextOnly() {}
 
 // Handed out in order by CreateInstance and never reused; g_nextInstance is not reset between
-// tests. The tests here create six instances in all: four, then one, then one.
+// tests. The tests here create seven instances in all: four, then one in each of three tests.
 FakeHandle g_instances[8];
 int g_nextInstance = 0;
-// The only fake device; every CreateDevice call returns this same object.
-FakeHandle g_device;
+// Handed out by CreateDevice in the same way, so that devices alive together have different keys
+// and the key of a destroyed device does not come back. The tests create four: one, then three.
+FakeHandle g_devices[8];
+int g_nextDevice = 0;
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo*,
                                               const VkAllocationCallbacks*, VkInstance* out) {
@@ -62,8 +66,9 @@
 }
 VKAPI_ATTR VkResult VKAPI_CALL CreateDevice(VkPhysicalDevice, const VkDeviceCreateInfo*,
                                             const VkAllocationCallbacks*, VkDevice* out) {
-    g_device.dispatch = &g_device;
-    *out = reinterpret_cast<VkDevice>(&g_device);
+    FakeHandle* h = &g_devices[g_nextDevice++];
+    h->dispatch = h;  // a dispatch key of its own
+    *out = reinterpret_cast<VkDevice>(h);
     return VK_SUCCESS;
 }
 
@@ -71,7 +76,7 @@
 // resolver results.
 #define TOV_FN(f) reinterpret_cast<PFN_vkVoidFunction>(f)
 
-// Driver A and driver B differ only in vkEnumeratePhysicalDevices; the other four names give the
+// For instances, A and B differ only in vkEnumeratePhysicalDevices; the other four names give the
 // same functions for both. Any other name gives null, for example vkGetPhysicalDeviceFeatures.
 template <char Driver>
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL NextGetInstanceProcAddr(VkInstance, const char* name) {
@@ -84,9 +89,11 @@
     return nullptr;
 }
 
+// For devices, A and B differ only in vkCmdDispatch.
+template <char Driver>
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL NextGetDeviceProcAddr(VkDevice, const char* name) {
     const std::string n = name;
-    if (n == "vkCmdDispatch") return TOV_FN(&CmdDispatch);
+    if (n == "vkCmdDispatch") return TOV_FN(&CmdDispatch<Driver>);
     if (n == "vkDestroyDevice") return TOV_FN(&DestroyDevice);
     if (n == "vkKnownToNextOnly") return TOV_FN(&KnownToNextOnly);
     return nullptr;  // vkCmdSetLineStippleEXT: an extension the device did not enable
@@ -132,6 +139,39 @@
         return instance;
     }
 
+    // vkCreateDevice as the loader calls it. The link carries both resolvers of the layer below;
+    // next is the one that answers for the device functions.
+    VkDevice CreateDeviceOn(VkInstance instance, PFN_vkGetDeviceProcAddr next) {
+        VkLayerDeviceLink link{};
+        link.pfnNextGetInstanceProcAddr = &NextGetInstanceProcAddr<'A'>;
+        link.pfnNextGetDeviceProcAddr = next;
+        VkLayerDeviceCreateInfo chain{};
+        chain.sType = VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO;
+        chain.function = VK_LAYER_LINK_INFO;
+        chain.u.pLayerInfo = &link;
+        VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
+        info.pNext = &chain;
+        auto create = reinterpret_cast<PFN_vkCreateDevice>(Resolve(instance, "vkCreateDevice"));
+        // A physical device shares its instance's dispatch pointer.
+        FakeHandle physical{*reinterpret_cast<void**>(instance)};
+        VkDevice device = VK_NULL_HANDLE;
+        EXPECT_EQ(create(reinterpret_cast<VkPhysicalDevice>(&physical), &info, nullptr, &device),
+                  VK_SUCCESS);
+        EXPECT_EQ(chain.u.pLayerInfo, nullptr) << "the link was advanced for the next layer";
+        return device;
+    }
+
+    PFN_vkCmdDispatch ResolveDispatch(VkDevice device) {
+        return reinterpret_cast<PFN_vkCmdDispatch>(gdpa_(device, "vkCmdDispatch"));
+    }
+
+    // A command buffer carries its device's dispatch key, which is how the call is tied to the
+    // device.
+    void Dispatch(PFN_vkCmdDispatch dispatch, VkDevice device) {
+        FakeHandle commandBuffer{*reinterpret_cast<void**>(device)};
+        dispatch(reinterpret_cast<VkCommandBuffer>(&commandBuffer), 1, 1, 1);
+    }
+
     PFN_vkVoidFunction Resolve(VkInstance instance, const char* name) {
         return gipa_(instance, name);
     }
@@ -221,41 +261,22 @@
     Negotiate();
     VkInstance instance = CreateInstanceOn(&NextGetInstanceProcAddr<'A'>);
 
-    VkLayerDeviceLink link{};
-    // The device link carries both resolvers of the layer below; the device ones answer for
-    // vkCmdDispatch and vkDestroyDevice.
-    link.pfnNextGetInstanceProcAddr = &NextGetInstanceProcAddr<'A'>;
-    link.pfnNextGetDeviceProcAddr = &NextGetDeviceProcAddr;
-    VkLayerDeviceCreateInfo chain{};
-    chain.sType = VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO;
-    chain.function = VK_LAYER_LINK_INFO;
-    chain.u.pLayerInfo = &link;
-    VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
-    info.pNext = &chain;
-    auto create = reinterpret_cast<PFN_vkCreateDevice>(Resolve(instance, "vkCreateDevice"));
-    // A physical device shares its instance's dispatch pointer.
-    FakeHandle physical{*reinterpret_cast<void**>(instance)};
-    VkDevice device = VK_NULL_HANDLE;
-    ASSERT_EQ(create(reinterpret_cast<VkPhysicalDevice>(&physical), &info, nullptr, &device),
-              VK_SUCCESS);
-    EXPECT_EQ(chain.u.pLayerInfo, nullptr) << "the link was advanced for the next layer";
+    VkDevice device = CreateDeviceOn(instance, &NextGetDeviceProcAddr<'A'>);
+    ASSERT_NE(device, nullptr);
 
     EXPECT_EQ(gdpa_(device, "vkCmdSetLineStippleEXT"), nullptr);
     EXPECT_EQ(gdpa_(device, "vkKnownToNextOnly"), TOV_FN(&KnownToNextOnly));
-    auto dispatch = reinterpret_cast<PFN_vkCmdDispatch>(gdpa_(device, "vkCmdDispatch"));
+    PFN_vkCmdDispatch dispatch = ResolveDispatch(device);
     ASSERT_NE(dispatch, nullptr);
     // The host hands out its hook, not the next layer's function.
-    EXPECT_NE(dispatch, &CmdDispatch);
+    EXPECT_NE(dispatch, &CmdDispatch<'A'>);
     auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(gdpa_(device, "vkDestroyDevice"));
 
     g_reached.clear();
     logger.calls.clear();
-    // A command buffer carries its device's dispatch key, which is how the call is tied to
-    // g_device.
-    FakeHandle commandBuffer{&g_device};
-    dispatch(reinterpret_cast<VkCommandBuffer>(&commandBuffer), 1, 1, 1);
+    Dispatch(dispatch, device);
     destroy(device, nullptr);
-    EXPECT_EQ(g_reached, (std::vector<std::string>{"vkCmdDispatch", "vkDestroyDevice"}));
+    EXPECT_EQ(g_reached, (std::vector<std::string>{"vkCmdDispatch A", "vkDestroyDevice"}));
     // Both calls went through hooks, so the logger records both, in call order.
     ASSERT_EQ(logger.calls.size(), 2u);
     EXPECT_EQ(logger.calls[0].message, "vkCmdDispatch");
@@ -264,4 +285,43 @@
     EXPECT_EQ(gdpa_(device, "vkCmdDispatch"), nullptr);
 }
 
+// One slot per entry point, seen from devices: one instance with devices on both drivers, as on a
+// machine with two different GPUs. The first device, on A, claims the slot.
+TEST_F(VulkanHostTest, ADeviceOnOtherNextFunctionsReachesItsOwnDriverUnlogged) {
+    tov::testhost::LoggerCapture logger;
+    Negotiate();
+    VkInstance instance = CreateInstanceOn(&NextGetInstanceProcAddr<'A'>);
+    VkDevice first = CreateDeviceOn(instance, &NextGetDeviceProcAddr<'A'>);
+    VkDevice second = CreateDeviceOn(instance, &NextGetDeviceProcAddr<'B'>);
+    VkDevice third = CreateDeviceOn(instance, &NextGetDeviceProcAddr<'A'>);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    PFN_vkCmdDispatch dispatchFirst = ResolveDispatch(first);
+    PFN_vkCmdDispatch dispatchSecond = ResolveDispatch(second);
+    PFN_vkCmdDispatch dispatchThird = ResolveDispatch(third);
+    ASSERT_NE(dispatchFirst, nullptr);
+    EXPECT_NE(dispatchFirst, &CmdDispatch<'A'>) << "the hook is handed out";
+    ASSERT_EQ(dispatchSecond, &CmdDispatch<'B'>) << "B's own function, no hook";
+    ASSERT_EQ(dispatchThird, dispatchFirst) << "the same hook again";
+
+    g_reached.clear();
+    logger.calls.clear();
+    Dispatch(dispatchFirst, first);
+    Dispatch(dispatchSecond, second);
+    Dispatch(dispatchThird, third);
+    EXPECT_EQ(g_reached, (std::vector<std::string>{"vkCmdDispatch A", "vkCmdDispatch B",
+                                                   "vkCmdDispatch A"}));
+    // Only the two calls through the hook are logged.
+    ASSERT_EQ(logger.calls.size(), 2u);
+    EXPECT_EQ(logger.calls[0].message, "vkCmdDispatch");
+    EXPECT_EQ(logger.calls[1].message, "vkCmdDispatch");
+
+    for (VkDevice device : {first, second, third}) {
+        auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(gdpa_(device, "vkDestroyDevice"));
+        destroy(device, nullptr);
+    }
+}
+
 }  // namespace
